When a plug-in record is at fault, the host's messages often leave its author guessing. They do not say which of the two parameter entries is null, why processReplacing counts as not offered, or which flags lie behind the hex number reported for bits beyond 1.x. A record that sets the canReplacing flag but leaves the processReplacing entry null is not reported at all when process is set. Please make these messages name the field or flag at fault, and report that contradiction as a problem. The existing wording should stay as the start of each message.

The record checks already find most faults, but several texts stop one step short of what a plug-in author needs. In recordProblems a single condition covers setParameter and getParameter, and it pushes one fixed sentence, "the setParameter or getParameter entry is null". An author who filled in one of the two entries still has to find out which one is missing, although the condition names each of them.

The error that chooseEntry sets has a similar weakness. When process is null and processReplacing is not offered, the text says exactly that and nothing more. Offering takes both the canReplacing flag and a non-null entry, so "not offered" can mean three different things: the flag is set without the entry, the entry is set without the flag, or both are missing. Each needs a different fix in the plug-in, and forgetting the flag is probably the easiest mistake to make.

One case is not reported at all. If the flag is set, processReplacing is null and process is usable, chooseEntry succeeds with the accumulating entry, so recordProblems adds nothing about processing. The host can still drive such a record, but the record claims something that it does not provide. I want recordProblems to report this whether or not `legacy` is set, because the contradiction does not depend on the interface's revision.

I do not want to report the opposite case, an entry without its flag, as a problem of its own. A plug-in may well fill in the entry and leave the flag clear on purpose, and a host then simply uses process. That state only matters when process is null too, and there the reason given by chooseEntry explains it. So the new problem needs the flag set, and it sits in an else branch of the failed chooseEntry check. A record with no usable entry therefore gets one line about processing that includes the reason, not two lines about the same fault.

A small helper, replacingGap, gives the reason as a fixed text for a record that does not offer processReplacing. Both chooseEntry and the new problem use it, so their wording cannot drift apart. I considered making offersReplacing answer a reason itself, but other host code calls it as a plain yes or no, and that contract should stay as it is. The helper belongs in the unnamed namespace, since nothing outside needs it.

For the flags, flagNames already gives the interface's names for the bits it knows, and a number for the rest. Take a legacy record whose flags are 288, which is programChunks (32) plus isSynth (256). Today the problem is "flag bits beyond 1.x: " followed by the hex text of 0x120. With the new lines the same text goes on with " (programChunks, isSynth)". I keep the hex value because it is precise and covers every offending bit at once, while the names make it readable.

Bits without a name need some care. For flags of 1024 alone, flagNames answers just the hex text, so adding it in parentheses would print the same number twice. Comparing the joined names with the hex text avoids that, and the message stays as it is now. When 32 and 1024 are set together, the parentheses hold programChunks and then the hex text of the unnamed bit, which shows which part of the number has no name.

For the parameter entries I collect the names of the null ones and append them. With only getParameter null, the present line is "the setParameter or getParameter entry is null", and the new one ends in ": getParameter". With both null it ends in ": setParameter, getParameter". A shorter sentence per entry would read better, but I prefer to keep the existing words in front, so that anything that searches for them still finds them. The chooseEntry text follows the same rule and gains only a parenthesis at its end. One helper, joined, serves both this list and the flag names.

Callers will notice longer texts and one new problem line. The checker takes its record problems from here, so it will probably start to fail a plug-in that sets canReplacing without an entry, which is the point of the request. The renderer passes its error string to chooseEntry, so it gets the longer explanation too. Which entry is chosen and when chooseEntry answers false do not change, and neither does the text for a missing process entry where replacing is offered.

Tests should cover each parameter entry null alone and both null together, and the three reasons in the chooseEntry error with process null. They should also pin down that flag 16 with a null processReplacing and a set process gives exactly one processing problem, with `legacy` and without it, and that an entry without its flag gives none while process is set. For the flags, the values 288, 1024 and 1056 cover named, unnamed and mixed bits. Any test that compares one of the extended messages for equality, and not by its beginning, still has to be checked.

@@ -29,6 +29,25 @@
     "effEditDraw",       "effEditMouse",      "effEditKey",       "effEditIdle",
     "effEditTop",        "effEditSleep",      "effIdentify",
 };
+
+// The names in one text, as in "programChunks, isSynth".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Why a record does not offer processReplacing, which takes both the flag and the entry. Only for
+// a record that does not offer it.
+const char* replacingGap(const AEffect& r) {
+    if ((r.flags & effFlagsCanReplacing) != 0) {
+        return "the canReplacing flag is set but its entry is null";
+    }
+    return r.processReplacing != nullptr ? "its entry is set but the canReplacing flag is not"
+                                         : "neither its entry nor the canReplacing flag is set";
+}
 
 // An empty watch is allowed; the step is then dropped.
 void tell(const StepWatch& watch, std::int32_t step) {
@@ -160,14 +179,19 @@
         entry = Entry::accumulating;
         return true;
     }
-    error = offersReplacing(r) ? "the record's process entry is null"
-                               : "no processing entry: process is null and processReplacing "
-                                 "is not offered";
+    if (offersReplacing(r)) {
+        error = "the record's process entry is null";
+    } else {
+        error = "no processing entry: process is null and processReplacing is not offered (";
+        error += replacingGap(r);
+        error += ")";
+    }
     return false;
 }
 
-// Passes accumulating as false, so the entry check fails only when neither entry is usable. With
-// `legacy` the record must also meet 1.x: flags beyond the five 1.x bits are reported in hex,
+// Passes accumulating as false, so the entry check fails only when neither entry is usable. A
+// canReplacing flag without its entry is a problem even where process can stand in. With `legacy`
+// the record must also meet 1.x: flags beyond the five 1.x bits are reported in hex and by name,
 // process must be set even where replacing is offered, ioRatio must be positive and finite, and
 // the reserved tail must be zero.
 std::vector<std::string> recordProblems(const AEffect& r, bool legacy) {
@@ -176,20 +200,34 @@
     if (!absurd.empty()) {
         problems.push_back(absurd);
     }
-    if (r.setParameter == nullptr || r.getParameter == nullptr) {
-        problems.push_back("the setParameter or getParameter entry is null");
+    std::vector<std::string> nullEntries;
+    if (r.setParameter == nullptr) {
+        nullEntries.emplace_back("setParameter");
+    }
+    if (r.getParameter == nullptr) {
+        nullEntries.emplace_back("getParameter");
+    }
+    if (!nullEntries.empty()) {
+        problems.push_back("the setParameter or getParameter entry is null: " +
+                           joined(nullEntries));
     }
     Entry entry;
     std::string noEntry;
     if (!chooseEntry(r, false, entry, noEntry)) {
         problems.push_back(noEntry);
+    } else if ((r.flags & effFlagsCanReplacing) != 0 && !offersReplacing(r)) {
+        problems.push_back(std::string("processReplacing is not offered: ") + replacingGap(r));
     }
     if (legacy) {
         constexpr std::int32_t defined = effFlagsHasEditor | effFlagsHasClip | effFlagsHasVu |
                                          effFlagsCanMono | effFlagsCanReplacing;
-        if ((r.flags & ~defined) != 0) {
-            problems.push_back("flag bits beyond 1.x: " +
-                               hexText(static_cast<std::uint32_t>(r.flags & ~defined)));
+        const std::int32_t beyond = r.flags & ~defined;
+        if (beyond != 0) {
+            // flagNames answers bits without a name in hex; alone, they would repeat the number.
+            const std::string hex = hexText(static_cast<std::uint32_t>(beyond));
+            const std::string names = joined(flagNames(beyond));
+            problems.push_back("flag bits beyond 1.x: " + hex +
+                               (names == hex ? "" : " (" + names + ")"));
         }
         if (r.process == nullptr && offersReplacing(r)) {
             problems.push_back("the process entry is null");
